The shutdown tests always start an agent with all three listeners, although the binary and stream-socket listen options may be empty. Cover the shutdown of an agent that has only the text listener, so that a cleanup relying on the full set is caught.

The `Rig` constructor passes `CreateListeners` a fixed set of addresses: text over UDP, binary over UDP, and a stream-socket path built from `dir` and `counter_`. Every rig therefore asks for all three listeners. In `ListenAddresses`, an empty address means that there is no such listener, so an agent with only the text listener is a legitimate configuration. The cleanup takes its listeners as a vector, and a mistake such as assuming three entries, or waiting for a listener that was never made, would pass the present tests.

I want the rig to choose between the two configurations through a defaulted constructor argument, `text_only`. It comes after `allow_second_processor`, so existing constructions keep their meaning and still get the same three addresses. Letting each test pass its own `ListenAddresses` would be more general, but then each test would have to build a unique socket path, which the rig already does with `counter_`. With `text_only`, the binary address and the socket path stay empty, and `counter_` does not move because no path is needed.

For an interrupt with the default rig, the addresses are `127.0.0.1:0` twice plus a path such as `/agg0.gob` under `dir`. With `text_only` set, they are `127.0.0.1:0` and two empty strings, which should give exactly one listener. The test asserts that count first, because otherwise it could silently repeat the full-set case. It also checks that the remaining listener has the stage `asExited`.

After the clock advances by `kCleanupPause`, the handler should return with `[event:sent]` and `[extra:clean]`, and the clock should read `kStart + kCleanupPause`, which shows that the limit is not what ended the shutdown. The test also pins down that the listener had exited by the time the batch queue was closed. Holding the binary or stream listener makes no sense in such a rig, so the new test uses `Hold::kNone`.

@@ -61,11 +61,15 @@
 class Rig {
  public:
   Rig(const std::string& dir, std::shared_ptr<api::Client> client, Hold hold,
-      std::function<void()> allow_second_processor = nullptr)
+      std::function<void()> allow_second_processor = nullptr, bool text_only = false)
       : hold_(hold) {
-    listeners_ = CreateListeners(
-        {"127.0.0.1:0", "127.0.0.1:0", absl::StrCat(dir, "/agg", counter_++, ".gob")},
-        listener_log_);
+    // With `text_only` the other two listen options are empty: the text listener is alone.
+    ListenAddresses addresses{.aggr_uri = "127.0.0.1:0"};
+    if (!text_only) {
+      addresses.aggr_bin_uri = "127.0.0.1:0";
+      addresses.unix_bin_path = absl::StrCat(dir, "/agg", counter_++, ".gob");
+    }
+    listeners_ = CreateListeners(addresses, listener_log_);
     ticker_ = polytick::New(absl::Seconds(1), absl::Seconds(1), ticker_clock_);
     auto accumulate = ticker_->DrySubscribe("accumulate");
     auto dispatcher = ticker_->DrySubscribe("dispatcher");
@@ -266,6 +270,19 @@
   EXPECT_EQ(e["message"], absl::StrCat(options::kName, " ", options::ProgramVersion(),
                                        " stopped: signal received (interrupt)"));
   EXPECT_EQ(log_.Matching("sending shutdown event").size(), 1u);
+}
+
+TEST_F(ShutdownTest, AnAgentWithOnlyTheTextListenerShutsDownCleanly) {
+  Rig rig(dir_, api_->client(), Hold::kNone, nullptr, /*text_only=*/true);
+  ASSERT_EQ(rig.listeners_.size(), 1u);
+  EXPECT_EQ(rig.listeners_[0]->stage, "asExited");
+  rig.Signal(SIGINT);
+  ASSERT_TRUE(rig.clock_.AwaitSleepers(2));
+  rig.clock_.Advance(kCleanupPause);
+  ASSERT_TRUE(rig.Handled());
+  EXPECT_THAT(FinalLines(), ElementsAre(FinalLine("interrupt", "[event:sent]", "[extra:clean]")));
+  EXPECT_EQ(rig.clock_.Now(), kStart + kCleanupPause);
+  EXPECT_TRUE(rig.listeners_exited_at_batches_closed_);
 }
 
 TEST_F(ShutdownTest, TheLimitNamesTheStageTheCleanupWaitsFor) {
